The batch calculation tests cover only a selection whose request names its own reply window. MakeBatchCalcJobs also takes the frame's window, which is to receive the replies of a request that names none, and no test pins that rule. A regression could leave such a run silent, or send a dialog's replies to the frame as well.

Please cover both cases: a request without a reply window answers at the frame, and a request with one keeps the frame out of it, even when nothing is selected. The tests should also check the flag word that arrives with the end of a run.

The selection test sets job.replyWindow to reply.GetSafeHwnd(), starts the run and pumps until that window has seen kCalcReplyDone. It therefore proves one route, from a request to the window the request names. MakeBatchCalcJobs has an optional window parameter, and its declaration says that this frame window gets the replies of jobs without a reply window of their own. The file comment speaks only of the request's reply window, which matches how narrow the coverage is.

The second gap is in ReplyWindow::WindowProc. It stores every code and unpacks the record of a progress reply, but it ignores the lParam of the done reply. The "Compile Data" codes define that lParam as the request's flag word. Today a done reply carrying 0 instead of kJobSingle leaves codes.back() equal to kCalcReplyDone, so the selection test passes all the same. I add doneFlags, which starts at -1 so that a missing end differs from an end with flags 0, and fill it from lParam when the code is kCalcReplyDone. For a kJobSingle request the expected value is 0x0100, or 256.

The done reply gets a separate if statement after the progress branch. That branch is two nested if statements without braces, so an else placed there would bind to the inner one, the test for a record with a result. A separate if avoids this trap and leaves the handling of progress replies as it is. The lParam is converted directly with int(l), because it is a plain number here and not a packed pointer.

The wait for the end is needed in three tests, so it moves into ReplyWindow as PumpUntilDone. It keeps the same condition, a non-empty codes whose last entry is kCalcReplyDone, and the same limit of 20000 milliseconds. I considered waiting on doneFlags instead, but then a done reply with a bad value could turn into a time-out rather than a clear mismatch. Keeping the condition on codes separates "the end never came" from "the end came with the wrong flags".

The first new test passes the frame's handle to MakeBatchCalcJobs and leaves job.replyWindow at its default of 0. It starts the run with StartBatchCalculation, not with StartReportCalculation. The report call has a window argument of its own, and what a 0 in that argument means for the fallback would still have to be checked. The batch call has no such argument, so the frame is the only window the replies can go to.

That test uses the threshold "115" over the fixture's range. The last closes there are 119 for AU9999, 101 for AG9999 and 110 for AUTD, so only AU9999 is selected. The frame should see three progress replies, one selected code and a done reply with flag word 256, all on its own thread. If the fallback were lost, PumpUntilDone would return false at its limit and the test would fail there, whereas the selection test would not notice because its request names a window.

The second new test creates both windows and puts the dialog's handle into job.replyWindow. Its threshold is "200", which no close in the fixture reaches, since the highest is 120. The run therefore has to report three instruments without a result and still come to its end. The dialog's selected list stays empty, its progress count is 3, and the frame's codes must be empty. This covers the run without hits and the precedence of the request's own window together, without a further run.

Checking that the frame got nothing needs some care. PumpUntilDone returns as soon as the dialog has its done reply, and a reply wrongly posted to the frame could still be waiting in the queue at that moment. The test therefore calls ui::test::PumpUntilIdle before it looks at frame.codes. Without that step, the check could pass only because it ran too early.

Each new test makes its own jobs object rather than starting a second run on a shared one. The done reply says that the calculation has ended, but the unit behind it may need another moment before it accepts a new job, so a second start could probably be refused now and then. As in the selection test, the condition and the ranges live until the done reply has come, which matters because the job only borrows them. The file comment now names the frame's window as well.

@@ -1,6 +1,6 @@
 // The frame's batch calculation over the data store's jobs: the instruments of a request's
-// ranges, and a condition selection whose progress and end reach the request's reply window on
-// the user-interface thread.
+// ranges, and a condition selection whose progress and end reach the request's reply window, or
+// the frame's window when the request names none, on the user-interface thread.
 #include "calc_jobs_fixture.h"
 #include "frame/batch_calc_jobs.h"
 #include "shell/messages.h"
@@ -33,6 +33,8 @@
     std::vector<int> codes;
     std::vector<std::string> selected;
     bool offThread = false;
+    // The flag word of the done reply; -1 until that reply has come.
+    int doneFlags = -1;
     // Taken at construction, so the window must be made on the thread that is to receive the
     // replies.
     const std::thread::id uiThread = std::this_thread::get_id();
@@ -47,7 +49,14 @@
         if (w == kCalcReplyProgress)
             if (const auto* p = ui::UnpackPtr<const FormulaCalcProgress>(l); p && p->result)
                 selected.push_back(p->result->instrument->GetCode());
+        // The done reply carries the flag word itself, not a pointer.
+        if (w == kCalcReplyDone) doneFlags = int(l);
         return 0;
+    }
+    // The loop has to pump messages for the replies to be handled on this thread; the limit keeps
+    // a lost reply from hanging the test.
+    bool PumpUntilDone() const {
+        return ui::test::PumpUntil([this] { return !codes.empty() && codes.back() == kCalcReplyDone; }, 20000);
     }
 };
 
@@ -65,14 +74,56 @@
     job.replyWindow = reply.GetSafeHwnd();
     ASSERT_NE(jobs->BuildRangeStockList(job.ranges), nullptr);
     ASSERT_EQ(jobs->StartReportCalculation(&job, 0), 1);
-    // The loop has to pump messages for the replies to be handled on this thread; the limit keeps
-    // a lost reply from hanging the test.
-    ASSERT_TRUE(ui::test::PumpUntil([&] { return !reply.codes.empty() && reply.codes.back() == kCalcReplyDone; }, 20000));
+    ASSERT_TRUE(reply.PumpUntilDone());
     EXPECT_FALSE(reply.offThread);
     EXPECT_EQ(reply.selected, std::vector<std::string>{"AU9999"});
     // Three progress replies but one selected code: the other two carried no result.
     EXPECT_EQ(std::count(reply.codes.begin(), reply.codes.end(), kCalcReplyProgress), 3);
+    EXPECT_EQ(reply.doneFlags, int(kJobSingle));
     reply.DestroyWindow();
 }
 
+TEST_F(CalcJobsTest, AJobWithoutAReplyWindowRepliesToTheFrame) {
+    ReplyWindow frame;
+    ASSERT_TRUE(frame.CreateMessageOnly());
+    std::unique_ptr<FrameCalcJobs> jobs = MakeBatchCalcJobs(frame.GetSafeHwnd());
+    auto condition = Condition("CLOSEONLY", 1, "", 0, "115");
+    SelectCalcParam job;
+    job.flags = kJobSingle;
+    job.ranges = &ranges_;
+    job.single = condition.get();
+    ASSERT_NE(jobs->BuildRangeStockList(job.ranges), nullptr);
+    ASSERT_EQ(jobs->StartBatchCalculation(&job), 1);
+    ASSERT_TRUE(frame.PumpUntilDone());
+    EXPECT_FALSE(frame.offThread);
+    EXPECT_EQ(frame.selected, std::vector<std::string>{"AU9999"});
+    EXPECT_EQ(std::count(frame.codes.begin(), frame.codes.end(), kCalcReplyProgress), 3);
+    EXPECT_EQ(frame.doneFlags, int(kJobSingle));
+    frame.DestroyWindow();
+}
+
+TEST_F(CalcJobsTest, AJobWithItsOwnReplyWindowLeavesTheFrameOut) {
+    ReplyWindow frame, dialog;
+    ASSERT_TRUE(frame.CreateMessageOnly());
+    ASSERT_TRUE(dialog.CreateMessageOnly());
+    std::unique_ptr<FrameCalcJobs> jobs = MakeBatchCalcJobs(frame.GetSafeHwnd());
+    // No close reaches 200, so the run has to come to its end without a selected instrument.
+    auto condition = Condition("CLOSEONLY", 1, "", 0, "200");
+    SelectCalcParam job;
+    job.flags = kJobSingle;
+    job.ranges = &ranges_;
+    job.single = condition.get();
+    job.replyWindow = dialog.GetSafeHwnd();
+    ASSERT_NE(jobs->BuildRangeStockList(job.ranges), nullptr);
+    ASSERT_EQ(jobs->StartBatchCalculation(&job), 1);
+    ASSERT_TRUE(dialog.PumpUntilDone());
+    // A reply wrongly posted to the frame could still be waiting in the queue.
+    ui::test::PumpUntilIdle();
+    EXPECT_TRUE(frame.codes.empty());
+    EXPECT_TRUE(dialog.selected.empty());
+    EXPECT_EQ(std::count(dialog.codes.begin(), dialog.codes.end(), kCalcReplyProgress), 3);
+    dialog.DestroyWindow();
+    frame.DestroyWindow();
+}
+
 }  // namespace
